`WaveCluster.run` and `WaveCluster.explore` each spell out the same fitting procedure: read the series and their keys, convert the counts, convert `use_eigen` and `strategy`, release the GIL, fit, and return the handle. The only differences are the counts they take and the engine function they call. A later change to the conversion order or the GIL handling has to be made twice, and the two can drift apart. Please have that procedure stated once and used by both. Python callers must notice nothing: signatures, results, errors and the order in which arguments are checked stay as they are.

`run` and `explore` are the same function with a different middle. Both name themselves in `W`, make a `KShapeModelHandle`, fill `h.keys` through `series_of`, narrow a few counts with `count_arg`, convert `use_eigen` and `strategy`, and then open a block that releases the GIL around a single engine call. What differs is small: `run` takes `k` and `num_runs` and calls `kshape_run`, while `explore` takes `num_runs`, `k_a` and `k_b` and calls `kshape_explore`.

The repeated part is also the part with rules attached. Python objects may only be touched while the GIL is held, so every conversion has to finish before `gil_scoped_release` is constructed. The order of conversions is observable too, because the first bad argument decides which exception the caller gets. Today the comment stating these rules sits above `run` only, and `explore` follows them by imitation. I want the rules and the code that obeys them in one place.

I will add a function template, `fit_series`, that owns the whole sequence. It takes the call's name, the multi-series, the counts, `use_eigen`, `strategy` and a callable that makes the engine call. The counts arrive as an array of a small struct, `CountParam`, which pairs the Python value with its parameter name. That pairing matters because `count_arg` needs the name as well as the value, and it keeps each name next to the argument it describes.

The obvious smaller step is to share only the front half, the series and keys, and leave the rest in each function. That keeps two GIL blocks and two copies of the `use_eigen` and `strategy` conversions, which are the lines I most want to state once. The opposite extreme is one function with a flag that chooses between `kshape_run` and `kshape_explore`. The two take different numbers of counts, so a flag would bring unused parameters and a branch inside the GIL-free block. A callable avoids both.

I considered letting each wrapper convert its own counts and pass plain ints to the helper. That would change behaviour: the counts would then be converted before `series_of` reads the multi-series, so a call with both a bad `mts` and a bad `k` would report `k` instead of `mts`. Passing the raw handles down and converting them in a loop after `series_of` keeps the present order. The loop goes through the array front to back, so the order in which a wrapper lists its counts is the order in which they are checked.

The array length is a template parameter, deduced from the braced list at the call. The converted values go into a `std::array<int, N>` of the same length, and each lambda declares the length it expects. If someone adds a count to the list and forgets the lambda, the code does not compile. A `std::vector<int>` would turn that mistake into a count silently left unused at run time. This needs the `<array>` header, which I include directly.

Take `run` with `k` = 3 and `num_runs` = 5. Today the locals `clusters` and `runs` become 3 and 5, and the engine receives `kshape_run(series, 3, 5, eigen, init)`. With the helper, the array holds 3 and 5, the lambda binds them to `clusters` and `runs`, and the engine call is the same. For `explore` with `num_runs` = 5, `k_a` = 6 and `k_b` = 2, both forms call `kshape_explore(series, 5, 6, 2, eigen, init)`. The descending pair is passed through unsorted, as the comment above `explore` promises, and the engine accepts the bounds in either order.

Errors keep their route as well. If `k` cannot be converted and `strategy` has the wrong type, `count_arg` throws first in both forms, with "WaveCluster.run" and "k" as the names it is given. If the engine throws, the release object is destroyed when its block is left, so the GIL is held again before `h` and its Python list are destroyed. That depends on `h` being declared outside the block, and I keep it there.

The callable runs without the GIL, so it must not touch Python objects. Both lambdas capture nothing and receive only C++ values: the vectors, the ints, a bool and an `InitStrategy`. I will write this requirement in the helper's comment, since a later lambda that captured a `handle` could break it without any compiler error. `run` and `explore` keep their signatures, so whatever registers them with Python needs no change.

Tests should pin the things this move could disturb. One is argument precedence: an invalid `mts` together with an invalid count, and an invalid count together with an invalid `strategy`, for both calls. Another is the order of the counts, for which distinct values of `k` and `num_runs` are needed, because a swap stays hidden when they are equal. For `explore`, a call with the bounds ascending and one with them descending should give the same model, and `keys` should still match the multi-series order.

@@ -3,6 +3,7 @@
 
 #include <kvx/ml/kshape.hpp>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,12 @@
     nb::list keys;
 };
 struct WaveCluster {};
+
+// A count as Python passed it, and the parameter name its errors give.
+struct CountParam {
+    handle value;
+    const char *name;
+};
 
 // Only an InitializationStrategies value casts. Anything else raises TypeError naming its Python
 // type.
@@ -50,38 +57,42 @@
     return static_cast<int>(n);
 }
 
-// Reads the series and fills h.keys before converting the other arguments. Everything is converted
-// with the GIL held, and only the engine fit runs without it.
-KShapeModelHandle run(handle mts, handle k, handle num_runs, handle use_eigen, handle strategy) {
-    const char *W = "WaveCluster.run";
+// The steps run and explore share. Reads the series and fills h.keys, then converts the counts in
+// the order given, use_eigen and strategy; the first bad argument in that order raises. Everything
+// is converted with the GIL held, and only `fit`, the engine call, runs without it, so `fit` must
+// not touch Python objects.
+template <std::size_t N, typename Fit>
+KShapeModelHandle fit_series(const char *who, handle mts, const CountParam (&counts)[N], handle use_eigen,
+                             handle strategy, Fit &&fit) {
     KShapeModelHandle h;
-    std::vector<std::vector<double>> series = series_of(mts, W, h.keys);
-    int clusters = count_arg(k, W, "k");
-    int runs = count_arg(num_runs, W, "num_runs");
+    std::vector<std::vector<double>> series = series_of(mts, who, h.keys);
+    std::array<int, N> n{};
+    for (std::size_t i = 0; i < N; ++i) n[i] = count_arg(counts[i].value, who, counts[i].name);
     bool eigen = bool_arg(use_eigen);
-    kvx::InitStrategy init = strategy_arg(strategy, W);
+    kvx::InitStrategy init = strategy_arg(strategy, who);
     {
         nb::gil_scoped_release release;
-        h.model = kvx::ml::kshape_run(series, clusters, runs, eigen, init);
+        h.model = fit(series, n, eigen, init);
     }
     return h;
 }
 
+KShapeModelHandle run(handle mts, handle k, handle num_runs, handle use_eigen, handle strategy) {
+    return fit_series("WaveCluster.run", mts, {{k, "k"}, {num_runs, "num_runs"}}, use_eigen, strategy,
+                      [](const auto &series, const std::array<int, 2> &n, bool eigen, kvx::InitStrategy init) {
+                          const auto &[clusters, runs] = n;
+                          return kvx::ml::kshape_run(series, clusters, runs, eigen, init);
+                      });
+}
+
 // k_a and k_b are passed on in the order given.
 KShapeModelHandle explore(handle mts, handle num_runs, handle k_a, handle k_b, handle use_eigen, handle strategy) {
-    const char *W = "WaveCluster.explore";
-    KShapeModelHandle h;
-    std::vector<std::vector<double>> series = series_of(mts, W, h.keys);
-    int runs = count_arg(num_runs, W, "num_runs");
-    int a = count_arg(k_a, W, "k_a");
-    int b = count_arg(k_b, W, "k_b");
-    bool eigen = bool_arg(use_eigen);
-    kvx::InitStrategy init = strategy_arg(strategy, W);
-    {
-        nb::gil_scoped_release release;
-        h.model = kvx::ml::kshape_explore(series, runs, a, b, eigen, init);
-    }
-    return h;
+    return fit_series("WaveCluster.explore", mts, {{num_runs, "num_runs"}, {k_a, "k_a"}, {k_b, "k_b"}}, use_eigen,
+                      strategy,
+                      [](const auto &series, const std::array<int, 3> &n, bool eigen, kvx::InitStrategy init) {
+                          const auto &[runs, a, b] = n;
+                          return kvx::ml::kshape_explore(series, runs, a, b, eigen, init);
+                      });
 }
 
 // Creates an empty int64 numpy array and writes each label through a writable view, widening it to
